The EXIF directory walk states several of its rules more than once. The byte-order loop exists once for integers and once for doubles. Value bytes are cut to the available length in three hand-written ways, and the position of an entry's value field is worked out again in each case that needs it. A correction made to one copy can easily miss the others. Please have each of these rules stated in one place, and make the header test and the handling of an entry easier to read. Recorded positions, numbers, raised errors and the order of the walk must stay as they are.

The code that turns a directory entry into something usable is spread over ActOnEntry, GetNumber and CvtInt, and parts of it are repeated. Nothing in it gives a wrong result as far as I can tell. The problem is upkeep: whoever corrects a bound or a byte-order rule has to find every copy of it.

The clearest copy is the loop that assembles bytes in the block's byte order. CvtInt shifts each byte into a 64-bit accumulator, taking index i for big-endian and n - 1 - i for little-endian. The kFmtDouble case of GetNumber contains the same loop with the length fixed at 8. It cannot simply call CvtInt, because CvtInt returns only the low 32 bits.

The second repetition is the cutting of value bytes. ActOnEntry cuts a value at the end of the block with a condition, an available count and a subspan. The rational case of GetNumber then cuts twice more: once with split for the numerator, and once with a nested std::min for the denominator. All three ask for the same thing, namely up to so many bytes from a position, or fewer where the bytes end.

The third is layout arithmetic. In ActOnEntry, entry + 8 is the value field, and it is written out for the inline value, for the offset read, for WidthPos, for HeightPos and twice for the orientation. ProcessExifDir likewise writes the 2-byte count and the 12-byte entry size once in the bounds test and again in the loop.

My plan is to put small functions into the anonymous namespace: AssembleNumber for the byte loop, BytesAt for the cut, RealNumber for the two floating-point formats, and ReadEntry, which decodes one entry into a TExifEntry. ActOnEntry then only decides what a tag means. I do not want new private members for this, because they would have to be declared in the class's header, and these helpers are of no use outside this source file.

ReadEntry takes the block as a const tEndInd&, so it reads through the same checked Get16u and Get32u as today. Passing a TByteReader would also work, but inside TImageInfo the name Reader means the pointer to the TimgData, so obtaining one needs a qualified call that reads oddly. The base class reference is simpler, and ActOnEntry can just pass *this.

The order of reads matters, because each of them can raise TExifReadError. Today the tag, the format and the count are read first, then an entry whose size is 0 is dropped, and the offset is read only when the size exceeds 4. ReadEntry keeps that sequence. An entry of size 0 becomes std::nullopt, and ActOnEntry returns on it, so such an entry still records nothing and its value field is still not read as an offset.

For BytesAt, a start beyond the end has to give an empty span and must not reach subspan with a bad offset. It therefore clamps the start to the size first. Take base 8, length 100 and a buffer of 108 bytes, so that end is 108. A RATIONAL at TIFF offset 96 has valuePos 104, and the present code keeps min(8, 4), which is 4 bytes. BytesAt also gives 4 bytes. GetNumber then has a numerator but an empty denominator, which counts as 0, so the result is 0.0 in both forms. With offset 200 the position is 208: the present condition fails and leaves the span empty, while the new code clamps 208 to 108 and takes 0 bytes.

Two guards have to remain in ReadEntry. A negative ValuePos must not be converted to std::size_t, and a negative end must not be passed to first(). ProcessExifDir is public, so I would rather not assume that base + length is always positive. The requested count stays a std::uint64_t until it has been limited, because the format size times the entry's 32-bit count can exceed 32 bits.

The rational case behaves the same for values that end early. Six little-endian bytes 48 00 00 00 01 00 give the numerator 72 and, from the remaining two bytes, the denominator 1, so the result is 72.0 before and after. With three bytes, split is 3 and the denominator span is empty; BytesAt with position 4 clamps to 3 and is empty as well, which again gives 0.0.

The float and double cases share one shape: return 0.0 if the value is too short, take the bits, and return 0.0 if the number is not finite. RealNumber expresses that once, with the floating-point type and its matching unsigned type as template arguments. Little-endian 00 00 80 3F is 0x3F800000 and gives 1.0 by either route. AssembleBytes from the byte reader looks like a candidate for the loop, but it is specified for 1 to 4 bytes. A double needs 8, and CvtInt has to accept an empty span as well as arrays longer than 8 bytes.

In ProcessExifDir I compute the position of the first entry once, as a 64-bit number, and use it for both the bounds test and the loop. For start 16 and count 3 the present test compares 16 + 2 + 36 = 54 with blockEnd, and the entries stand at 18, 30 and 42. The new expressions give the same four numbers. The narrowing back to std::int32_t happens only for entries that have passed the test.

The header test in ProcessEXIF can shrink too. Its three early returns come before anything is assigned from the header, so a single size check for 10 bytes can stand in front of the memcmp: a block of 7 to 9 bytes is refused either way. The byte order then needs two equal letters that are 'I' or 'M', and BigEndian is simply whether the letter is 'M'. A mixed pair such as "IM" still returns with BigEndian untouched. In the switch, the GPS case ends with the same FollowPointer call as the other pointer tags, so it can fall through to theirs with an explicit [[fallthrough]].

GetNumber and CvtInt are public members, so their signatures stay, and BytesPerFormat, which the EXIF writer and the TIFF metadata code also call, is not touched. Tests should pin down the cases where a cut or a byte order could drift: a rational cut after 3, 4 and 6 bytes, a float and a double in both byte orders, a value starting exactly at the end of the block, and an entry with count 0. A GPS pointer in IFD0 should still both record GpsDirectory and be followed, and one in a deeper directory should only be followed. Existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "exif/img_data.h"
 
@@ -47,6 +48,63 @@
   std::vector<std::int32_t>& path_;
 };
 
+constexpr std::int32_t kEntrySize = 12;
+
+// The bytes as one number in the byte order; of more than 8 bytes the 8 least significant count.
+std::uint64_t AssembleNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint64_t number = 0;
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n; ++i) number = (number << 8) | bytes[bigEndian ? i : n - 1 - i];
+  return number;
+}
+
+// Up to `count` bytes of `bytes` from `position` on; fewer, or none, where `bytes` ends first.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> bytes, std::size_t position, std::uint64_t count) {
+  const std::size_t first = std::min(position, bytes.size());
+  return bytes.subspan(first, static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - first)));
+}
+
+// The floating-point number a value begins with; 0 when the value is too short or the number is
+// not finite. TBits is the unsigned type of TReal's size.
+template <typename TReal, typename TBits>
+double RealNumber(std::span<const std::uint8_t> value, bool bigEndian) {
+  if (value.size() < sizeof(TReal)) return 0.0;
+  const TReal number = std::bit_cast<TReal>(static_cast<TBits>(AssembleNumber(value.first(sizeof(TReal)), bigEndian)));
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// One directory entry, decoded.
+struct TExifEntry {
+  std::uint16_t Tag = 0;
+  std::uint16_t Format = 0;
+  std::uint32_t Count = 0;
+  std::int32_t FieldPos = 0;  // the value field of the entry itself
+  std::int32_t ValuePos = 0;  // the value: in that field, or where the TIFF offset in it leads
+  std::span<const std::uint8_t> Value;  // cut at the end of the block; empty when it starts outside
+};
+
+// The entry at position `entry`; nullopt when it holds no value. Raises TExifReadError when a
+// field it needs lies outside the buffer.
+std::optional<TExifEntry> ReadEntry(const tEndInd& block, std::int32_t entry, std::int32_t base, std::int32_t length) {
+  TExifEntry fields;
+  fields.Tag = block.Get16u(entry);
+  fields.Format = block.Get16u(entry + 2);
+  fields.Count = block.Get32u(entry + 4);
+  const std::uint64_t size = static_cast<std::uint64_t>(BytesPerFormat(fields.Format)) * fields.Count;
+  if (size == 0) return std::nullopt;
+
+  // A value of up to 4 bytes stands in the entry itself, a longer one at a TIFF offset.
+  fields.FieldPos = entry + 8;
+  fields.ValuePos = size <= 4 ? fields.FieldPos : WrapAdd(base, block.Get32u(fields.FieldPos));
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(base) + length,
+                                                  static_cast<std::int64_t>(block.Buffer.size()));
+  if (fields.ValuePos >= 0 && end > 0) {
+    fields.Value = BytesAt(block.GetDataBuff().first(static_cast<std::size_t>(end)),
+                           static_cast<std::size_t>(fields.ValuePos), size);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int BytesPerFormat(std::uint32_t format) {
@@ -69,15 +127,9 @@
   // The reader and the walk view the section's own bytes: a patch goes where the walk read.
   SetDataBuff(bytes);
   static constexpr std::uint8_t kValidHeader[5] = {'E', 'x', 'i', 'f', 0};
-  if (bytes.size() < 7 || std::memcmp(bytes.data() + 2, kValidHeader, sizeof kValidHeader) != 0) return;
-  if (bytes.size() < 10) return;
-  if (bytes[8] == 'I' && bytes[9] == 'I') {
-    BigEndian = false;
-  } else if (bytes[8] == 'M' && bytes[9] == 'M') {
-    BigEndian = true;
-  } else {
-    return;
-  }
+  if (bytes.size() < 10 || std::memcmp(bytes.data() + 2, kValidHeader, sizeof kValidHeader) != 0) return;
+  if (bytes[8] != bytes[9] || (bytes[8] != 'I' && bytes[8] != 'M')) return;
+  BigEndian = bytes[8] == 'M';
   ImageInfo->BigEndian = BigEndian;
   ImageInfo->SetDataBuff(bytes);
   // Raises when the section is too short to hold the IFD0 offset.
@@ -94,69 +146,55 @@
   const std::uint16_t count = Get16u(start);
   // The entries must end inside the block, or nothing of this directory is used.
   const std::int64_t blockEnd = static_cast<std::int64_t>(base) + length;
-  if (static_cast<std::int64_t>(start) + 2 + 12 * static_cast<std::int64_t>(count) > blockEnd) return;
-  for (std::int32_t i = 0; i < count; ++i) ActOnEntry(start + 2 + 12 * i, base, length);
+  const std::int64_t entries = static_cast<std::int64_t>(start) + 2;
+  if (entries + kEntrySize * count > blockEnd) return;
+  for (std::int32_t i = 0; i < count; ++i) ActOnEntry(static_cast<std::int32_t>(entries + kEntrySize * i), base, length);
 }
 
 void TImageInfo::ActOnEntry(std::int32_t entry, std::int32_t base, std::int32_t length) {
-  const std::uint16_t tag = Get16u(entry);
-  const std::uint16_t format = Get16u(entry + 2);
-  const std::uint32_t count = Get32u(entry + 4);
-  const std::uint64_t size = static_cast<std::uint64_t>(BytesPerFormat(format)) * count;
-  if (size == 0) return;
-
-  // A value of up to 4 bytes stands in the entry itself, a longer one at a TIFF offset.
-  const std::int32_t valuePos = size <= 4 ? entry + 8 : WrapAdd(base, Get32u(entry + 8));
-  // The value, cut at the end of the block; empty when it starts outside.
-  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(base) + length,
-                                                  static_cast<std::int64_t>(Buffer.size()));
-  std::span<const std::uint8_t> value;
-  if (valuePos >= 0 && valuePos < end) {
-    const auto available = static_cast<std::uint64_t>(end - valuePos);
-    value = std::span<const std::uint8_t>(Buffer).subspan(static_cast<std::size_t>(valuePos),
-                                                          static_cast<std::size_t>(std::min(size, available)));
-  }
-
-  switch (tag) {
+  const std::optional<TExifEntry> fields = ReadEntry(*this, entry, base, length);
+  if (!fields) return;
+  const bool inIfd0 = walkPath_.size() == 1;
+
+  switch (fields->Tag) {
     case kTagImageWidth:
     case kTagExifImageWidth:
-      WidthPos = entry + 8;
-      Width = RoundToInt32(GetNumber(value, format));
+      WidthPos = fields->FieldPos;
+      Width = RoundToInt32(GetNumber(fields->Value, fields->Format));
       break;
     case kTagImageLength:
     case kTagExifImageLength:
-      HeightPos = entry + 8;
-      Height = RoundToInt32(GetNumber(value, format));
+      HeightPos = fields->FieldPos;
+      Height = RoundToInt32(GetNumber(fields->Value, fields->Format));
       break;
     case kTagOrientation:
       // Only IFD0's, and only one SHORT: anything else says nothing about how to show the picture.
-      if (walkPath_.size() == 1 && format == kFmtShort && count == 1) {
-        const std::uint16_t stated = Get16u(entry + 8);
-        OrientationPos = entry + 8;
+      if (inIfd0 && fields->Format == kFmtShort && fields->Count == 1) {
+        const std::uint16_t stated = Get16u(fields->FieldPos);
+        OrientationPos = fields->FieldPos;
         Orientation = stated >= 1 && stated <= 8 ? stated : 1;
       }
       break;
     case kTagDateTime:
-      DateTimePos = valuePos;
+      DateTimePos = fields->ValuePos;
       break;
     case kTagDateTimeOriginal:
-      DateTimeOriginalPos = valuePos;
+      DateTimeOriginalPos = fields->ValuePos;
       break;
     case kTagDateTimeDigitized:
-      DateTimeDigitizedPos = valuePos;
+      DateTimeDigitizedPos = fields->ValuePos;
       break;
     case kTagGPSInfo:
-      if (walkPath_.size() == 1 && format == kFmtLong && InBounds(valuePos, 4, Buffer.size())) {
-        GpsDirectory = WrapAdd(base, Get32u(valuePos));
+      if (inIfd0 && fields->Format == kFmtLong && InBounds(fields->ValuePos, 4, Buffer.size())) {
+        GpsDirectory = WrapAdd(base, Get32u(fields->ValuePos));
         GpsBase = base;
         GpsLength = length;
       }
-      FollowPointer(valuePos, base, length);
-      break;
+      [[fallthrough]];
     case kTagSubIFDs:
     case kTagExifOffset:
     case kTagInteroperabilityOffset:
-      FollowPointer(valuePos, base, length);
+      FollowPointer(fields->ValuePos, base, length);
       break;
     default:
       break;
@@ -188,33 +226,21 @@
       return CvtInt(value);
     case kFmtRational:
     case kFmtSRational: {
-      const std::size_t split = std::min<std::size_t>(4, value.size());
-      const std::int32_t numerator = CvtInt(value.first(split));
-      const std::int32_t denominator = CvtInt(value.subspan(split, std::min<std::size_t>(4, value.size() - split)));
+      const std::int32_t numerator = CvtInt(BytesAt(value, 0, 4));
+      const std::int32_t denominator = CvtInt(BytesAt(value, 4, 4));
       return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
     }
-    case kFmtFloat: {
-      if (value.size() < 4) return 0.0;
-      const float number = std::bit_cast<float>(static_cast<std::uint32_t>(CvtInt(value.first(4))));
-      return std::isfinite(number) ? number : 0.0;
-    }
-    case kFmtDouble: {
-      if (value.size() < 8) return 0.0;
-      std::uint64_t bits = 0;
-      for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | value[BigEndian ? i : 7 - i];
-      const double number = std::bit_cast<double>(bits);
-      return std::isfinite(number) ? number : 0.0;
-    }
+    case kFmtFloat:
+      return RealNumber<float, std::uint32_t>(value, BigEndian);
+    case kFmtDouble:
+      return RealNumber<double, std::uint64_t>(value, BigEndian);
     default:  // none, ASCII, UNDEFINED and unknown codes carry no number
       return 0.0;
   }
 }
 
 std::int32_t TImageInfo::CvtInt(std::span<const std::uint8_t> value) const {
-  std::uint64_t accumulated = 0;
-  const std::size_t n = value.size();
-  for (std::size_t i = 0; i < n; ++i) accumulated = (accumulated << 8) | value[BigEndian ? i : n - 1 - i];
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulated));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(AssembleNumber(value, BigEndian)));
 }
 
 }  // namespace ql
